When a check in the memory map tests fails, the failure message often leaves out what is needed to understand it. The asserts on the KSEG0, KSEG1 and scratchpad views say only that a flag is false, although the mapping result carries error numbers. Some checks on the text that memory_map_probe prints report two equal positions and no output, and an abnormal exit of the probe shows a bare number.

Failures of these checks should show the error numbers, the expected text with the actual output, and what the exit code means. What the tests accept must stay the same.

These tests depend heavily on the host. Whether a view can be mapped, and which KUSEG pieces are already taken, varies between systems, and the comments mention Wine as a case of its own. A failure may therefore occur on a machine that I cannot easily reproduce, so the failure message has to carry the facts. At present several checks drop facts that the test already holds.

The first gap is in OneSectionSeenThroughEveryView. ASSERT_TRUE(map.kseg0) and the two asserts after it print only that the value is false. PsxMapResult also has section_error, kseg0_error, kseg1_error and scratchpad_error, and none of them reaches the message. I stream them into the asserts. For the two RAM views I print section_error next to the view's own error, because both are views of the one section: if the section could not be created, the view's own number probably says little. The scratchpad assert prints scratchpad_error alone.

The second gap is in the checks on the probe's text. They compare the result of find with std::string::npos, and on failure gtest prints two numbers. The check on the line with the busy count and the one on the summary line with mirror50000 do not stream one.output, and the same count check in the run with three pieces does not stream three.output. The check that the region walk is absent from an untraced run has a sentence as its message, but not the output that would show the unwanted line.

Take a host with no busy pieces of its own, so host_busy is 0, and suppose that the run with piece 50000 ends its summary with mirror50000=1. The summary check looks for "kseg0=1 kseg1=1 scratchpad=1 failed=1 mirror50000=0" and find returns npos. This is a 32-bit program, so today's message compares 4294967295 with 4294967295 and never shows the line that was printed. With the new check the message names the missing text and then gives the whole output, so the mirror50000=1 is there to read. If the output does contain the text, the check passes under both forms.

I could append << one.output to the checks that lack it, which is the smallest remedy. The two npos values would still lead the message, though, and the expected text would appear only as a source expression with std::to_string(host_busy + 1) unevaluated. A small function returning testing::AssertionResult solves both, and the positive text checks in the runs with busy pieces can share it. It passes the expected text through testing::PrintToString, so the trailing newline of the count line appears as an escape instead of breaking the message.

The third gap is the exit code. ProgramRun uses -1 for a program that could not be started, -2 for a timeout and 128+n for a death by signal n, while the probe itself uses 2 when it cannot occupy a piece. If the second run exits with 2 today, the assert shows 2 and whatever was printed, and the reader has to look up the meaning. The new message says "exit code 2 (could not occupy a piece)" and then gives the output. For 139 it says that signal 11 killed the probe. When the output is empty, as is likely after -1, the message says that the probe printed nothing instead of ending in a blank.

The explanation belongs only in the text streamed after ASSERT_EQ. The comparison with 0 stays in the assert itself, so the description cannot influence what passes. A code without a known meaning, such as 1, is reported as the plain number. The asserts also keep their place before the output checks, which the comment above the test relies on.

No expectation changes: the same texts are searched in the same outputs, and the occurrence counts stay at 1. The runs of the probe, their arguments and ZEPT_TRACE=1 stay as they are too. I add no test of the message helpers, since they run their failure paths only when a check has already failed. A quick manual look is enough: changing one expected text locally should show that text, followed by the full output.

@@ -12,9 +12,9 @@
 
 TEST(MemoryMap, OneSectionSeenThroughEveryView) {
   const PsxMapResult& map = psx_test_memory();
-  ASSERT_TRUE(map.kseg0);
-  ASSERT_TRUE(map.kseg1);
-  ASSERT_TRUE(map.scratchpad);
+  ASSERT_TRUE(map.kseg0) << "section error " << map.section_error << ", KSEG0 error " << map.kseg0_error;
+  ASSERT_TRUE(map.kseg1) << "section error " << map.section_error << ", KSEG1 error " << map.kseg1_error;
+  ASSERT_TRUE(map.scratchpad) << "scratchpad error " << map.scratchpad_error;
   psx_test_clear(0x80050000, 16);
   psx_ref<u8>(0x80050000) = 0x5A;
   EXPECT_EQ(psx_ref<u8>(0xA0050000), 0x5A);
@@ -35,13 +35,29 @@
   return n;
 }
 
+// How a run of the probe ended and what it printed, for the message of a failed exit code check.
+static std::string probe_report(const ProgramRun& run) {
+  std::string text = "memory_map_probe: exit code " + std::to_string(run.exit_code);
+  if (run.exit_code == -1) text += " (could not be started)";
+  if (run.exit_code == -2) text += " (timed out)";
+  if (run.exit_code == 2) text += " (could not occupy a piece)";
+  if (run.exit_code > 128) text += " (killed by signal " + std::to_string(run.exit_code - 128) + ")";
+  return text + (run.output.empty() ? ", printed nothing" : ", printed:\n" + run.output);
+}
+
+// Whether `output` contains `text`; a failure names the missing text and shows the whole output.
+static testing::AssertionResult printed(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << testing::PrintToString(text) << " in the output:\n" << output;
+}
+
 // The run without pieces gives the host's own count, and later counts are that plus the pieces
 // named. The probe exits with 2 if it can't occupy a piece, so the exit code is asserted before
 // the output is read.
 TEST(MemoryMap, BusyKusegPiecesAreNotedOnceAndCounted) {
   // Some hosts keep pieces of their own there (Wine: the main thread's stack), counted apart.
   ProgramRun none = run_program({test_program("memory_map_probe")});
-  ASSERT_EQ(none.exit_code, 0) << none.output;
+  ASSERT_EQ(none.exit_code, 0) << probe_report(none);
   unsigned host_busy = 0;
   std::size_t at = none.output.find("failed=");
   ASSERT_NE(at, std::string::npos) << none.output;
@@ -49,22 +65,22 @@
   host_busy = static_cast<unsigned>(std::stoul(none.output.substr(at + 7)));
 
   ProgramRun one = run_program({test_program("memory_map_probe"), "50000"});
-  ASSERT_EQ(one.exit_code, 0) << one.output;
+  ASSERT_EQ(one.exit_code, 0) << probe_report(one);
   EXPECT_EQ(occurrences(one.output, "busy ("), 1) << one.output;
-  EXPECT_NE(one.output.find("note: KUSEG 00050000 busy (state 1000, allocation "), std::string::npos) << one.output;
-  EXPECT_NE(one.output.find("note: " + std::to_string(host_busy + 1) + " of 31 KUSEG RAM chunks could not be mapped\n"),
-            std::string::npos);
+  EXPECT_TRUE(printed(one.output, "note: KUSEG 00050000 busy (state 1000, allocation "));
+  EXPECT_TRUE(printed(one.output, "note: " + std::to_string(host_busy + 1) +
+                                      " of 31 KUSEG RAM chunks could not be mapped\n"));
   // The probe holds piece 00050000 itself, so its write at 80050000 doesn't show there and
   // mirror50000 is 0.
-  EXPECT_NE(one.output.find("kseg0=1 kseg1=1 scratchpad=1 failed=" + std::to_string(host_busy + 1) + " mirror50000=0"),
-            std::string::npos);
-  EXPECT_EQ(one.output.find("state 1000 type"), std::string::npos) << "the region walk is a trace";
+  EXPECT_TRUE(printed(one.output, "kseg0=1 kseg1=1 scratchpad=1 failed=" + std::to_string(host_busy + 1) +
+                                      " mirror50000=0"));
+  EXPECT_EQ(one.output.find("state 1000 type"), std::string::npos) << "the region walk is a trace:\n" << one.output;
 
   ProgramRun three = run_program({test_program("memory_map_probe"), "50000", "70000", "a0000"}, {"ZEPT_TRACE=1"});
-  ASSERT_EQ(three.exit_code, 0) << three.output;
+  ASSERT_EQ(three.exit_code, 0) << probe_report(three);
   // Three pieces are taken, yet the detailed line appears once; the total tells of all three.
   EXPECT_EQ(occurrences(three.output, "busy ("), 1) << three.output;
-  EXPECT_NE(three.output.find("note: " + std::to_string(host_busy + 3) + " of 31 KUSEG RAM chunks could not be mapped\n"),
-            std::string::npos);
-  EXPECT_NE(three.output.find("  00050000-00060000 state 1000 type"), std::string::npos) << three.output;
+  EXPECT_TRUE(printed(three.output, "note: " + std::to_string(host_busy + 3) +
+                                        " of 31 KUSEG RAM chunks could not be mapped\n"));
+  EXPECT_TRUE(printed(three.output, "  00050000-00060000 state 1000 type"));
 }
